The PostgreSQL paths that read item sequences and add stock changes free each query result by hand, once for every way out of the function. A comment even has to remind the reader that the result must be freed from some point on. An early return added later can easily miss that call, and an exception thrown while the rows are read skips it altogether, which leaks the result in a long-running server. Each query result in this code should be released automatically when the function is left, however that happens. The values returned and the error texts must stay as they are.

Both PostgreSQL readers here hold the return value of PQexec in a raw PGresult pointer and call PQclear themselves. readSequences does so twice, once in the failure branch and once after the loop. The stock statement needs four calls: after a failed statement, when findPlace cannot place a row, when a quantity is not a whole number, and after the last row. That makes six calls for two results, and the code is correct only as long as whoever adds a return remembers another one.

The comments show the strain. One says that from here on the result must be freed on each way out, and the one above findPlace says that a failure leaves the freeing to the caller. Both describe a rule that the compiler could enforce. There is also a way out that the manual calls do not cover: both loops allocate while the result is held, through QString::fromUtf8 and the hash insertion in one, and through the key that findPlace builds in the other. If such an allocation throws, PQclear is never reached. The protocol layer turns an exception from a session into a "server" error reply, so the process lives on and the leaked result stays with it.

I let a std::unique_ptr with a small deleter own the result. The deleter, ClearResult, calls PQclear, and the alias ResultPtr gives both functions one type to use. I considered qScopeGuard, but a guard leaves the raw pointer as the apparent owner and has to be set up separately next to each PQexec. With the unique_ptr, obtaining the result and owning it are one declaration. Declaring it const also makes it clear that ownership is not handed on or replaced halfway through.

Inside the functions I keep the name r and pass r.get() to libpq. I could keep a second raw pointer next to the owner so that fewer lines are touched, but then two names would stand for one result, and a stray PQclear on the raw one would compile and free it twice. The calls involved, PQresultStatus, PQresultErrorField, PQgetvalue, PQgetlength and PQntuples, only read the result, so lending them the pointer is enough.

A successful row takes the same path as before. Take a row in readSequences with the place "3" and the sequence "0001". Under the present lines, "0001" goes into the set at key 3 and PQclear runs after the loop. Under the new lines the same insertion happens and the result is freed when the block returns true. For a failure, take a stock row whose quantity is "12x". std::from_chars stops at the x, so stop differs from end and the "unexpected stock row" error is set. At present the branch then has to call PQclear before it returns false; afterwards it just returns false, and the destructor frees the result.

The lifetime of the borrowed bytes needs care. QByteArray::fromRawData does not copy the place, and the SQLSTATE text belongs to the result. Both are used while r is still in scope, so they stay valid, and the error has its own copy of the state before the return destroys r. In the stock function r is declared before placeOf and findPlace, so it also outlives the lambda that refers to it. The result now lives slightly longer there, until after the check for positions that were not returned, which costs nothing that matters.

PQexec can return a null pointer, for example when memory runs out. PQresultStatus reports a null result as a fatal error, so the failure branch is taken as it is today, and PQresultErrorField gives null, which the existing test on state handles. A unique_ptr does not call its deleter for null, so that case needs nothing extra.

The comments that speak of manual freeing have to follow, and <memory> must be included. A test should pin down that the sequences and the quantities after a stock change are the same as now, and that a failing statement still gives its message and SQLSTATE. The release itself is best checked by running a failing statement on PostgreSQL under a leak checker, because no return value shows it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -73,6 +74,13 @@
                               QStringLiteral("NRLOTEESTQ"), QStringLiteral("NRSUBLOTE"), QStringLiteral("QTMOVESTQ"),
                               QStringLiteral("DTHRMOVESTQ")};
 
+// Owns what PQexec returns and frees it on each way out of the scope, an exception included.
+struct ClearResult
+{
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
 // Writes one question mark per column: for table T with columns A and B it gives "INSERT INTO T
 // (A, B) VALUES (?, ?)". The result is UTF-8, as sqlite3_prepare_v3 expects.
 QByteArray insertInto(const QString &table, const QStringList &columns)
@@ -253,25 +261,23 @@
     if (m_pg) {
         // Tens of thousands of rows of two short columns: libpq's text
         // without a variant per value.
-        PGresult *r = PQexec(m_pg, sql.toUtf8().constData());
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        const ResultPtr r(PQexec(m_pg, sql.toUtf8().constData()));
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
             // libpq gives no SQLSTATE for some failures, such as a lost connection, hence the test
             // for null below. The text belongs to the result, so it is copied into the error
-            // before PQclear frees it.
-            const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+            // before the return frees it.
+            const char *state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
             *error = QSqlError(QStringLiteral("cannot read the items"), QString::fromUtf8(PQerrorMessage(m_pg)).trimmed(),
                                QSqlError::StatementError, QString::fromLatin1(state ? state : ""));
-            PQclear(r);
             return false;
         }
         // The place is parsed straight from the result's memory without a copy, which holds
-        // because the bytes are used before PQclear. The sequence is copied into a QString, since
+        // because the result outlives the loop. The sequence is copied into a QString, since
         // it stays in the hash.
-        for (int row = 0, count = PQntuples(r); row < count; ++row) {
-            (*sequences)[QByteArray::fromRawData(PQgetvalue(r, row, 0), PQgetlength(r, row, 0)).toInt()].insert(
-                QString::fromUtf8(PQgetvalue(r, row, 1), PQgetlength(r, row, 1)));
-        }
-        PQclear(r);
+        for (int row = 0, count = PQntuples(r.get()); row < count; ++row) {
+            (*sequences)[QByteArray::fromRawData(PQgetvalue(r.get(), row, 0), PQgetlength(r.get(), row, 0)).toInt()].insert(
+                QString::fromUtf8(PQgetvalue(r.get(), row, 1), PQgetlength(r.get(), row, 1)));
+        }
         return true;
     }
     QSqlQuery q(c.db());
@@ -697,12 +703,11 @@
                                .toUtf8();
     // A key must occur once in changes: PostgreSQL refuses an ON CONFLICT update that would touch
     // the same row twice in one statement.
-    PGresult *r = PQexec(m_pg, sql.constData());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const ResultPtr r(PQexec(m_pg, sql.constData()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        const char *state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
         *error = QSqlError(QStringLiteral("cannot move the stock"), QString::fromUtf8(PQerrorMessage(m_pg)).trimmed(),
                            QSqlError::StatementError, QString::fromLatin1(state ? state : ""));
-        PQclear(r);
         return false;
     }
     // The rows come back in the order they were sent as a rule: the
@@ -711,7 +716,7 @@
     // key's bytes (its parts joined by NUL, which no text holds).
     QHash<QByteArray, size_t> placeOf;
     // The hash is built when the first row out of order turns up, so the usual case pays nothing
-    // for it. A failure sets error and leaves freeing the result to the caller.
+    // for it. A failure sets error.
     auto findPlace = [&](int row, size_t *place) {
         if (placeOf.isEmpty()) {
             placeOf.reserve(qsizetype(positions.size()));
@@ -734,7 +739,7 @@
         }
         QByteArray key;
         for (int column = 0; column < 6; ++column) {
-            key.append(PQgetvalue(r, row, column), PQgetlength(r, row, column));
+            key.append(PQgetvalue(r.get(), row, column), PQgetlength(r.get(), row, column));
             key += '\0';
         }
         const auto found = placeOf.constFind(key);
@@ -749,29 +754,25 @@
     };
     after->assign(positions.size(), 0);
     std::vector<bool> returned(positions.size(), false);
-    for (int row = 0, count = PQntuples(r); row < count; ++row) {
+    for (int row = 0, count = PQntuples(r.get()); row < count; ++row) {
         size_t place = size_t(row);
         // The row's number is tried first as its place and confirmed by comparing the key; the
-        // hash is asked when that fails. From here on the result must be freed on each way out.
-        if ((place >= positions.size() || !sameKey(r, row, *positions[place])) && !findPlace(row, &place)) {
-            PQclear(r);
-            return false;
-        }
-        const char *quantity = PQgetvalue(r, row, 6);
-        const char *end = quantity + PQgetlength(r, row, 6);
+        // hash is asked when that fails.
+        if ((place >= positions.size() || !sameKey(r.get(), row, *positions[place])) && !findPlace(row, &place))
+            return false;
+        const char *quantity = PQgetvalue(r.get(), row, 6);
+        const char *end = quantity + PQgetlength(r.get(), row, 6);
         qint64 value = 0;
         const auto [stop, failure] = std::from_chars(quantity, end, value);
         // The whole field must be a number that fits 64 bits: an empty text, "12x" or an overflow
         // is refused rather than read in part.
         if (failure != std::errc() || stop != end) {
             *error = QSqlError(QStringLiteral("unexpected stock row"), QString(), QSqlError::UnknownError);
-            PQclear(r);
             return false;
         }
         (*after)[order[place]] = value;
         returned[place] = true;
     }
-    PQclear(r);
     // A position without a returned row would keep the 0 set above, which would pass for a real
     // quantity.
     if (std::find(returned.cbegin(), returned.cend(), false) != returned.cend()) {
